The segment division tests can't tell how many questions really came. If a station brings up more questions than a test has answers for, nobody answers the extra one, and the test most likely hangs instead of failing. Several other tests never look at the count, so some of them would pass even if no question appeared. Extra questions should be counted and left as Ignore, and every test that scripts answers should check the count. Please also cover stations with several long segments, the length from which a segment is long, and IgnoreAll and YesToAll at a later question.

The script helper promises more than it does. `AtQuestions` says that it gives the count of the questions that came, but it counts only those for which it has an act. Each handler increments the count and registers a new handler only if `rest` is not empty. When the last act runs, nothing stands by for another `CSegmentDivisionDlg`.

That matters because the question runs an event loop of its own, and `AtDialog` is a single zero-length timer. It looks once for the dialog, acts on it and closes what is left open. A question that comes after the last scripted one meets no timer, so the click on `CheckSegments` probably never returns. A regression that asks once too often would then show as a stuck test run instead of a wrong number.

Take a station with `{2, 3}` behind the short steps and a script of one `Ignore`. Under the present lines the first question raises the count to 1, `rest` is empty, and the second question waits for an answer that nobody gives. Under the new lines the second question is found, the count becomes 2, the dialog is rejected and the click returns. A comparison with 2 holds, and one with 1 fails with a readable message.

The second weakness is the opposite one, a question that doesn't come. `OneNoneOrNothingDividesNothing` types "0", "1", an empty text or "-4", and then expects 12.000 in row 21 and an empty row 22. That is just how the table looks if nobody was asked at all. The full station of 60 points is similar: its expectations on the proposed "1" and on the progress text stand inside the act, and an act that never runs can't fail.

The remaining tests that discard the result would mostly notice a missing question through a cell or a stored option. Still, they don't say how many questions they expect, and a second one would stop them. I therefore let every script give a count that its test compares, and I mark `AtQuestions` as `[[nodiscard]]` so that the compiler points at a new test that forgets it.

The attribute is the reason for splitting the function. At present it calls itself with a second parameter for the shared count, and that inner call throws its result away, which would now give a warning. `AnswerQuestions` becomes the recursive part and returns nothing, while `AtQuestions` only creates the count, starts the recursion and hands the count to the test. No test passes the second argument, so nothing is lost with it.

For the extra questions I considered `AtDialog` with an act that always ignores. It doesn't fit, because `AtDialog` also rejects any modal dialog that is active afterwards and differs from the one at registration. Registered from inside a question, the dialog that it remembers is that question. If the timer fired later with only the editor open, it could close the editor if that is modal. `AtSurplusQuestions` therefore uses `ShownDialog` directly and touches nothing but a visible question.

The extra handler must not outlive its test or its loop pass. `TheOptionIsStoredAtEachClose` scripts one question per button on the same form, so a timer left from the first pass could fire in the second pass's question and reject it before its own act runs. I capture the count as a `std::weak_ptr`. Once `asked` goes out of scope at the end of a pass, `lock` gives null and the old timer does nothing. This also means that a test has to keep the count for the protection to work, which `[[nodiscard]]` encourages.

Rejecting is the right default answer. `CSegmentDivisionDlg` starts with `ESegmentAnswer::Ignore` and keeps it when the window is closed, so an extra question leaves its segment undivided and the next one still comes. `AtSurplusQuestions` registers itself again before it rejects, in the same order as the scripted handlers, so three or more questions work as well. It remains a single-shot timer: once it has fired without finding a question it is gone, which is enough for questions that follow each other within one click.

With a trustworthy count, `AskedAbout` becomes useful for more than zero or one. I add a test over several stations: no long segment gives 0, `{2}` gives 1, `{2, 3}` gives 2, `{2, 0.5F, 3}` gives 2 because the step of 0.5 between them isn't long, and `{2, 3, 4}` gives 3. The cases with more than one segment also exercise the new handler, since `AskedAbout` scripts a single answer.

The limit deserves a test of its own, because `LongSegments` takes those longer than 2.5 times the station's median. With short steps of 0.5 that is 1.25. The first long row also rises by 0.25, so a step of 1.2 is about 1.226 long and stays under the limit, while 1.3 is about 1.324 long and goes over it. I stay off exact equality, where rounding could decide. A station with one short step and four of 2 has a median of 2, so none of its segments is long.

IgnoreAll and YesToAll should also be pinned down at a second question. With `{2, 3, 3}`, `Ignore` and then `IgnoreAll` must give two questions and leave 12, 15 and 18 in rows 21 to 23. With `YesToAll` in second place the first segment stays, and the other two are divided into three pieces each: 13.000 stands in row 22, 15.000 in row 24, 18.000 in row 27, and row 28 is empty. I read only the table after these scripts, because the second `AtDialog` handler may close the editor as described above.

One more case joins the two ends. After `OK` has divided the segment of about 2.016 into three pieces, each is about 0.67 long, which is under 1.25. A second click on `CheckSegments` should therefore report that the station is acceptable. The count has to stay at 1, and an unexpected second question would now raise it instead of blocking.

All expectations that exist stay as they are, including the refusal of 40 pieces and its message. That test expects one question, because a refused number keeps the same dialog open. The bodies of some acts only move to the right with the named count. The comment at the top of the tests describes `AtQuestions`, so it also has to say what happens beyond the script. I include `<QTimer>` and `<memory>` directly because the helpers now name both.

@@ -2,7 +2,8 @@
  * Tests for the question that the offset editor asks about each long segment. A CLongHull station
  * holds twenty short steps followed by the long ones. Clicking CheckSegments, or pressing Ok with
  * ChkSegLenInter set, opens one CSegmentDivisionDlg per long segment. AtQuestions queues one
- * scripted answer for each dialog as it appears and counts how many appeared. The checks cover how
+ * scripted answer for each dialog as it appears and counts how many appeared; those that come beyond
+ * the script are counted too and left as Ignore. Each test compares the count. The checks cover how
  * OK, Ignore, IgnoreAll, YesToAll, Escape and close split rows, the 60-offset limit, how the
  * ChkSegLenInter option is stored, and which segments count: those under the waterline with trim
  * applied, with centreline segments in the fore half spared.
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
 #include <deque>
 #include <gmock/gmock.h>
+#include <memory>
 
 using testing::ElementsAre;
 using testing::FloatEq;
@@ -81,10 +84,30 @@
 
 using CActs = std::deque<std::function<void(const CQuestion&)>>;
 
-/// What is done to the next questions, in turn; gives the count of those that came.
-std::shared_ptr<int> AtQuestions(CActs acts, std::shared_ptr<int> count = std::make_shared<int>(0))
-{
-    // Each handler increments the shared count and registers the rest of the queue before acting.
+/// Counts the questions that come when the script is over, and leaves their segments as Ignore does.
+void AtSurplusQuestions(const std::weak_ptr<int>& asked)
+{
+    QTimer::singleShot(0, qApp,
+                       [asked]
+                       {
+                           // Without a test that still holds the count, a question on show belongs to
+                           // another script.
+                           const std::shared_ptr<int> count = asked.lock();
+                           auto* dialog = ShownDialog<CSegmentDivisionDlg>("CSegmentDivisionDlg");
+                           if (count == nullptr || dialog == nullptr)
+                           {
+                               return;
+                           }
+                           ++*count;
+                           AtSurplusQuestions(count);
+                           dialog->reject();
+                       });
+}
+
+/// Does the acts to the next questions, in turn, and counts these and any that come behind them.
+void AnswerQuestions(const CActs& acts, const std::shared_ptr<int>& count)
+{
+    // Each handler increments the shared count and registers what follows before acting.
     // This puts the next handler in place before this answer can bring up the next question.
     AtDialog<CSegmentDivisionDlg>("CSegmentDivisionDlg",
                                   [acts, count](CSegmentDivisionDlg& dialog)
@@ -92,14 +115,26 @@
                                       ++*count;
                                       // The deque is copied without its front, so each nested call
                                       // holds one act fewer.
-                                      CActs rest(acts.begin() + 1, acts.end());
-                                      if (!rest.empty())
+                                      const CActs rest(acts.begin() + 1, acts.end());
+                                      if (rest.empty())
                                       {
-                                          AtQuestions(rest, count);
+                                          AtSurplusQuestions(count);
+                                      }
+                                      else
+                                      {
+                                          AnswerQuestions(rest, count);
                                       }
                                       acts.front()({dialog});
                                   });
-    // The one count is shared by every nested handler, so it totals all the questions that came.
+}
+
+/// What is done to the next questions, in turn; gives the count of those that came. The test holds it
+/// for as long as questions may come.
+[[nodiscard]] std::shared_ptr<int> AtQuestions(const CActs& acts)
+{
+    // The one count is shared by every handler, so it totals all the questions that came.
+    auto count = std::make_shared<int>(0);
+    AnswerQuestions(acts, count);
     return count;
 }
 
@@ -164,12 +199,13 @@
 {
     CLongHull hull({2});
     CFormDriver form = Opened<COffsetEditorDlg>(hull);
-    AtQuestions({[](const CQuestion& question)
-                 {
-                     question.Type("2");
-                     question.Press("OK");
-                 }});
-    form.Click("CheckSegments");
+    const auto asked = AtQuestions({[](const CQuestion& question)
+                                    {
+                                        question.Type("2");
+                                        question.Press("OK");
+                                    }});
+    form.Click("CheckSegments");
+    EXPECT_EQ(*asked, 1);
     // Two pieces put the midpoint 11 at row 21 and 12 at row 22, so row 23 stays empty.
     EXPECT_EQ(CellText(form, 21, 0), "11.000");
     EXPECT_EQ(CellText(form, 22, 0), "12.000");
@@ -182,12 +218,14 @@
     {
         CLongHull hull({2});
         CFormDriver form = Opened<COffsetEditorDlg>(hull);
-        AtQuestions({[pieces](const CQuestion& question)
-                     {
-                         question.Type(pieces);
-                         question.Press("OK");
-                     }});
+        const auto asked = AtQuestions({[pieces](const CQuestion& question)
+                                        {
+                                            question.Type(pieces);
+                                            question.Press("OK");
+                                        }});
         form.Click("CheckSegments");
+        // Without a question the station would look the same.
+        EXPECT_EQ(*asked, 1) << pieces;
         // None of 0, 1, empty or negative splits anything, so 12 stays at row 21.
         EXPECT_EQ(CellText(form, 21, 0), "12.000") << pieces;
         EXPECT_EQ(CellText(form, 22, 0), "") << pieces;
@@ -274,22 +312,25 @@
 {
     CLongHull hull({2});
     CFormDriver form = Opened<COffsetEditorDlg>(hull);
-    AtQuestions({[&hull](const CQuestion& question)
-                 {
-                     // 40 pieces would add 39 points to 22, making 61, over the 60 limit.
-                     question.Type("40"); // 22 points and 39 more
-                     question.Press("OK");
-                     EXPECT_TRUE(question.Dialog.isVisible());
-                     EXPECT_THAT(hull.Recorder.Messages,
-                                 ElementsAre("Warning: There can only be a total of 60 offsets. \nThere are "
-                                             "currently 22 offsets. \n\nPlease decrease the number of "
-                                             "segments."));
-                     // The refusal leaves the dialog open with the text selected for retyping.
-                     EXPECT_EQ(question.Edit().selectedText(), "40");
-                     question.Type("39");
-                     question.Press("OK");
-                 }});
-    form.Click("CheckSegments");
+    const auto asked = AtQuestions(
+        {[&hull](const CQuestion& question)
+         {
+             // 40 pieces would add 39 points to 22, making 61, over the 60 limit.
+             question.Type("40"); // 22 points and 39 more
+             question.Press("OK");
+             EXPECT_TRUE(question.Dialog.isVisible());
+             EXPECT_THAT(hull.Recorder.Messages,
+                         ElementsAre("Warning: There can only be a total of 60 offsets. \nThere are "
+                                     "currently 22 offsets. \n\nPlease decrease the number of "
+                                     "segments."));
+             // The refusal leaves the dialog open with the text selected for retyping.
+             EXPECT_EQ(question.Edit().selectedText(), "40");
+             question.Type("39");
+             question.Press("OK");
+         }});
+    form.Click("CheckSegments");
+    // The refused number is corrected in the same question.
+    EXPECT_EQ(*asked, 1);
     // 39 pieces give 22 + 38 = 60 points, so the segment end at 12 lands on row 59.
     EXPECT_EQ(CellText(form, 59, 0), "12.000");
 }
@@ -299,12 +340,13 @@
     // Row 0 plus 49 short steps and the two long ones make 52 points.
     CLongHull hull({4, 3}, 49); // 52 points
     CFormDriver form = Opened<COffsetEditorDlg>(hull);
-    AtQuestions({[](const CQuestion& question)
-                 {
-                     question.Type("8");
-                     question.Press("YesToAll");
-                 }});
-    form.Click("CheckSegments");
+    const auto asked = AtQuestions({[](const CQuestion& question)
+                                    {
+                                        question.Type("8");
+                                        question.Press("YesToAll");
+                                    }});
+    form.Click("CheckSegments");
+    EXPECT_EQ(*asked, 1);
     // Eight pieces of the 4-long segment add 7 points, making 59. The 3-long segment's proposal is
     // cut to two pieces, giving 30 and 31.5, for 60 in all.
     EXPECT_EQ(CellText(form, 57, 0), "28.500");
@@ -316,15 +358,16 @@
 {
     CLongHull hull({5, 0.5F, 0.5F}, 56); // 60 points
     CFormDriver form = Opened<COffsetEditorDlg>(hull);
-    AtQuestions({[](const CQuestion& question)
-                 {
-                     // A full station proposes 1 piece with 0 left, so OK changes nothing and
-                     // Cancel closes without a message.
-                     EXPECT_EQ(question.Pieces(), "1");
-                     EXPECT_EQ(question.Progress(), ProgressText(1, 1, 0));
-                     question.Press("OK");
-                 }});
-    form.Click("CheckSegments");
+    const auto asked = AtQuestions({[](const CQuestion& question)
+                                    {
+                                        // A full station proposes 1 piece with 0 left, so OK changes
+                                        // nothing and Cancel closes without a message.
+                                        EXPECT_EQ(question.Pieces(), "1");
+                                        EXPECT_EQ(question.Progress(), ProgressText(1, 1, 0));
+                                        question.Press("OK");
+                                    }});
+    form.Click("CheckSegments");
+    EXPECT_EQ(*asked, 1);
     form.Cancel();
     EXPECT_FALSE(form.IsOpen());
     EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
@@ -337,14 +380,16 @@
     for (const char* button : {"Ignore", "IgnoreAll", "OK"})
     {
         hull.Project.ChkSegLenInter = 0;
-        AtQuestions({[button](const CQuestion& question)
-                     {
-                         // The checked box is stored in the project and in the settings for each
-                         // of the three buttons, without modifying the session.
-                         question.Always().setChecked(true);
-                         question.Press(button);
-                     }});
+        const auto asked = AtQuestions({[button](const CQuestion& question)
+                                        {
+                                            // The checked box is stored in the project and in the
+                                            // settings for each of the three buttons, without
+                                            // modifying the session.
+                                            question.Always().setChecked(true);
+                                            question.Press(button);
+                                        }});
         form.Click("CheckSegments");
+        EXPECT_EQ(*asked, 1) << button;
         EXPECT_EQ(hull.Project.ChkSegLenInter, 1) << button;
         EXPECT_EQ((hull.Recorder.Entries[{"Settings", "ChkSegLenInter"}]), "1");
         hull.Recorder.Entries.clear();
@@ -485,6 +530,79 @@
     return *asked;
 }
 } // namespace
+
+TEST(SegmentDivision, EachLongSegmentOfTheStationIsAskedAbout)
+{
+    struct CStation
+    {
+        std::vector<float> Lengths; ///< behind the short ones
+        int Asked;
+    };
+    // The step of 0.5 between two long ones is as short as the others.
+    const CStation stations[] = {{{}, 0}, {{2}, 1}, {{2, 3}, 2}, {{2, 0.5F, 3}, 2}, {{2, 3, 4}, 3}};
+    for (const auto& [lengths, asked] : stations)
+    {
+        CLongHull hull(lengths);
+        EXPECT_EQ(AskedAbout(hull), asked) << lengths.size() << " behind the short ones";
+    }
+}
+
+TEST(SegmentDivision, ASegmentIsLongBeyondTwoAndAHalfTimesTheMedian)
+{
+    // The median is 0.5, so the limit is 1.25. With the rise of 0.25 the last segments are 1.226 and
+    // 1.324 long.
+    for (const auto& [length, asked] : {std::pair(1.2F, 0), {1.3F, 1}})
+    {
+        CLongHull hull({length});
+        EXPECT_EQ(AskedAbout(hull), asked) << length;
+    }
+    // Where most segments are 2 long, so is the median, and none of them stands out.
+    CLongHull coarse({2, 2, 2, 2}, 1);
+    EXPECT_EQ(AskedAbout(coarse), 0);
+}
+
+TEST(SegmentDivision, ADividedSegmentIsAcceptableAtTheNextCheck)
+{
+    CLongHull hull({2});
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    const auto asked = AtQuestions({[](const CQuestion& question) { question.Press("OK"); }});
+    form.Click("CheckSegments");
+    // The three pieces are about 0.67 long, under the limit of 1.25.
+    form.Click("CheckSegments");
+    EXPECT_EQ(*asked, 1);
+    EXPECT_THAT(hull.Recorder.Messages,
+                ElementsAre("Data Check: Segment lengths at Station 5 are acceptable."));
+}
+
+TEST(SegmentDivision, IgnoreAllAtALaterQuestionEndsTheQuestions)
+{
+    CLongHull hull({2, 3, 3});
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    const auto asked = AtQuestions({[](const CQuestion& question) { question.Press("Ignore"); },
+                                    [](const CQuestion& question) { question.Press("IgnoreAll"); }});
+    form.Click("CheckSegments");
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(CellText(form, 21, 0), "12.000");
+    EXPECT_EQ(CellText(form, 22, 0), "15.000");
+    EXPECT_EQ(CellText(form, 23, 0), "18.000");
+    EXPECT_EQ(CellText(form, 24, 0), "");
+}
+
+TEST(SegmentDivision, YesToAllAtALaterQuestionLeavesTheSegmentsBefore)
+{
+    CLongHull hull({2, 3, 3});
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    const auto asked = AtQuestions({[](const CQuestion& question) { question.Press("Ignore"); },
+                                    [](const CQuestion& question) { question.Press("YesToAll"); }});
+    form.Click("CheckSegments");
+    EXPECT_EQ(*asked, 2);
+    // The ignored segment still ends at row 21. The two behind it take three pieces each.
+    EXPECT_EQ(CellText(form, 21, 0), "12.000");
+    EXPECT_EQ(CellText(form, 22, 0), "13.000");
+    EXPECT_EQ(CellText(form, 24, 0), "15.000");
+    EXPECT_EQ(CellText(form, 27, 0), "18.000");
+    EXPECT_EQ(CellText(form, 28, 0), "");
+}
 
 TEST(SegmentDivision, ALongSegmentOnTheCentrelineIsSparedInTheForeHalf)
 {
